The scan memory tests cover a hundred files of extremely long paths and many links, but not a directory holding thousands of plain files, so a flowscan that keeps the path of each finished file could go unnoticed. Please cover flowscan on 20000 plain files.

The failures should also be easier to trust. Flow paths should be checked for each run, not as one total that can hide a miscount. A tool that exits with an error should show its status and output instead of a number-parsing exception, and a tree that could not be fully made should not be measured.

The two present cases stress different things. The first builds a tree with `make_deep_tree(2000, 100)`, so it has very long paths but only a hundred files. The second makes 20000 links to files of paths near the longest that can be named, and runs flowscan on the directory of links. Neither walks a directory of thousands of ordinary files. That shape matters, because a walk could treat links carefully and still keep the path of every plain file it has finished.

A hundred files can expose a tool that holds unfinished files of 512 KiB paths, but they say little about a cost that grows with the number of files. If flowscan kept an ordinary 100-byte record per file, a hundred files would cost about 10 KB. The new case therefore needs many files, with paths long enough that keeping them is unmistakable.

I use 14 levels of 255-byte names, the depth that the link case already uses to stay within PATH_MAX. Each level adds 256 bytes with its slash, so the directories alone give 3584 bytes per path. For 20000 files that makes 71,680,000 bytes, a little over 68 MiB before the temporary directory's own path or any allocator overhead. The limit of 26 MiB is well below that, so a tool that keeps whole paths fails clearly.

I expect the tool as it stands to pass. The link case already requires flowscan to stay within 24 MiB above its baseline for 20000 links whose targets have paths of this length, and a plain file gives the walk probably no more to remember than a link and its target do. I take the limit of the long-path case for the new one, because both are about files rather than links. The link case keeps its own stricter 24 MiB.

I restrict the new case to flowscan. Its paths can be counted at the file checker, which proves that the low memory does not come from skipped files. Whether netscan, proxyscan or rawscan keep something small for each finished file still has to be checked, so I do not set an expectation for them at this count. They stay in the table of the long-path case with their present output checks.

The second weakness is the count itself. Both cases add up `flow_path_size()` over all requests once at the end, and compare the sum with 2 + 100 or 2 + links. If the small run handed on 3 paths and the deep run 99, the sum would still be 102 and the check would pass. With the count taken around each run, the same behaviour fails twice: 3 against 2 for the small tree, and 99 against 100 for the deep one.

In the long-path case the sum also spans four commands. The link case expects 2 paths for the small tree plus one for each link from flowscan alone, so flowscan probably accounts for the whole 102, which leaves 0 for the others. I put the expected number in each row of `cases`: 100 for flowscan and 0 for netscan, proxyscan and rawscan. This is stricter than the total, since a path sent by the wrong command can no longer make up for one that flowscan lost.

The per-run count is a difference of two readings of `suite_->fcheck.requests()`. This needs the requests to be recorded by the time the tool exits. The link case already relies on that, as it reads them directly after its last run. The fixture turns off `record_paths`, so the checker stores the paths as empty strings and reading the requests repeatedly stays cheap in memory.

The third weakness is in how `peak_kib` reads the report. It passes the whole file to `std::stol`. When the measured command exits with an error, GNU time writes a sentence about the status before the formatted figure. With a report of "Command exited with non-zero status 1" followed by a line "9000", `std::stol` meets a letter first and throws `std::invalid_argument`. The `ASSERT_EQ` on the status, which would print the tool's output, is never reached.

I read the last line instead, so the same report gives 9000 and the status assertion then fails with the useful text. GNU time has a quiet option in newer versions, but depending on it would tie the test to the installed version. For a successful run the report is the single line "9000", and the result is 9000 both today and afterwards.

Parsing with `std::strtol` brings one danger: an empty or unreadable report gives 0 instead of an exception. A peak of 0 minus any baseline is below every limit, so the memory check would pass without having measured anything. I therefore require both figures to be above 0, the baseline with an assertion and the larger run with an expectation. The status is checked before the figure in both runs, so a failing tool is named first.

With three cases doing the same comparison, I put it in one helper, `expect_bounded`. It runs the command on the small tree, then on the given path, and checks status, output, memory and flow paths. This keeps every present check and avoids a third copy of the same sequence. One consequence is that a failed assertion inside the helper leaves only the helper, so the loop over `cases` goes on to the next command instead of ending the test. I find that preferable, since each command is independent and `SCOPED_TRACE` names the one that failed.

The tree builder needs attention too, because the new case makes another 20000 files. Today the loop goes on after a failed `openat`, so a full file system would produce thousands of identical failures, and then a measurement of a tree that is too small. I stop the loop once `HasFailure()` is true, and each case asserts that the tree is whole before it starts the tool. When nothing fails, the loop makes the same files as before.

What the tests should pin down is then explicit for each run: exit status 0, a real memory figure, a peak within the limit above the baseline, and the exact number of flow paths. I keep the baseline run in every case, because the tool's fixed cost depends on the build, and a sanitizer build in particular starts higher. The cost is one more tree of 20000 empty files and two more runs of the tool, which is close to what the link case already takes.

@@ -1,6 +1,7 @@
 // Every command that walks local paths, run over a tree that a user may fill
 // with as many files of paths as long as they like: what the tool holds for
-// the files it has not finished stays bounded, however many there are.
+// the files it has not finished stays bounded, however many there are, and
+// flowscan keeps no whole path of a finished one.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "standin_se_clients.h"
 #include "suite_fixture.h"
@@ -23,6 +25,12 @@
 
 class scan_memory_test : public suite_fixture {
 protected:
+    // What files may cost above the baseline, in KiB.
+    static constexpr long files_bound_kib = 26 << 10;
+    // The levels of a deep tree whose paths can still be named: within
+    // PATH_MAX with the longest temporary directory of a test.
+    static constexpr int nameable_levels = 14;
+
     void SetUp() override
     {
         suite_fixture::SetUp();
@@ -42,7 +50,8 @@
     // with `files` empty files in the deepest and, with `links`, a directory
     // "links" beside them holding a symbolic link "../<n>" to each. Made by
     // descriptors: the path is too long to name. Returns the deepest
-    // directory's path.
+    // directory's path; stops making files at the first failure, which leaves
+    // the tree incomplete and the test failed.
     std::string make_deep_tree(int levels, int files, bool links = false)
     {
         const std::string name(255, 'n');
@@ -59,7 +68,7 @@
         EXPECT_GE(dir, 0);
         EXPECT_TRUE(!links || ::mkdirat(dir, "links", 0755) == 0);
         const int linking = links ? ::openat(dir, "links", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < files && !HasFailure(); ++i) {
             const std::string file = std::to_string(i);
             const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             EXPECT_GE(fd, 0);
@@ -74,9 +83,46 @@
         return path;
     }
 
+    // The number of flow paths that the file checker has got so far. It keeps
+    // the paths empty: their number shows that each was handed on.
+    int flow_paths() const
+    {
+        int paths = 0;
+        for (const fc::ClientMessage& request : suite_->fcheck.requests())
+            paths += request.flow_path_size();
+        return paths;
+    }
+
+    // Runs `command` on the small tree, for the baseline, and then on `path`:
+    // both succeed, the second peaks less than `limit_kib` above the first,
+    // hands `paths` flow paths to the file checker and has `summary` in the
+    // end of its output. A command that hands on none has `paths` 0.
+    void expect_bounded(std::vector<std::string> command, const std::string& path, long limit_kib, int paths,
+                        const std::string& summary = "")
+    {
+        command.push_back(tree_);
+        const int paths_before = flow_paths();
+        tool_result_t small;
+        const long baseline_kib = peak_kib(command, small);
+        ASSERT_EQ(small.status, 0) << small.out;
+        ASSERT_GT(baseline_kib, 0) << "no memory figure";
+        const int paths_between = flow_paths();
+        // The small tree has two files.
+        EXPECT_EQ(paths_between - paths_before, paths == 0 ? 0 : 2);
+
+        command.back() = path;
+        tool_result_t large;
+        const long peak = peak_kib(command, large);
+        EXPECT_EQ(large.status, 0) << large.out.substr(0, 300);
+        EXPECT_THAT(large.out, HasSubstr(summary));
+        EXPECT_GT(peak, 0) << "no memory figure";
+        EXPECT_LT(peak - baseline_kib, limit_kib) << "KiB above the baseline of " << baseline_kib << " KiB";
+        EXPECT_EQ(flow_paths() - paths_between, paths);
+    }
+
     // The tool's peak resident memory in KiB for `args`, as GNU time measures
-    // it. Only the end of the output is kept: every report line names a
-    // path as long as the tree is deep.
+    // it; 0 when there is no figure. Only the end of the output is kept: every
+    // report line names a path as long as the tree is deep.
     long peak_kib(const std::vector<std::string>& args, tool_result_t& result)
     {
         std::map<std::string, std::string> environment = env();
@@ -89,7 +135,12 @@
                                 {"bash", "-c", "set -o pipefail; \"$@\" 2>&1 | tail -c 2000", "bash", "time", "-f",
                                  "%M", "-o", report})
                      .wait();
-        return std::stol(read_file(report));
+        // For a tool that failed, GNU time writes a line about it above the figure.
+        std::istringstream lines(read_file(report));
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            last = line;
+        return std::strtol(last.c_str(), nullptr, 10);
     }
 
     std::unique_ptr<standin_se_clients_t> engine_;
@@ -103,11 +154,13 @@
         std::vector<std::string> command;
         // The end of the output on the deep tree, when there is any.
         std::string summary;
+        // The flow paths that the file checker gets for the deep tree.
+        int flow_paths;
     } cases[] = {
-        {{"netscan"}, "Scanned objects: 100, scan errors: 0,"},
-        {{"flowscan"}, ""},
-        {{"proxyscan"}, "Scanned objects: 100,"},
-        {{"rawscan", "--ScanEngine", dir_ + "/se"}, " - "},
+        {{"netscan"}, "Scanned objects: 100, scan errors: 0,", 0},
+        {{"flowscan"}, "", 100},
+        {{"proxyscan"}, "Scanned objects: 100,", 0},
+        {{"rawscan", "--ScanEngine", dir_ + "/se"}, " - ", 0},
     };
     // 100 paths of 512 KiB each: 50 MiB for a tool that holds every file it
     // has not finished, 32 MiB for one that holds 64 of them, before any copy,
@@ -115,27 +168,22 @@
     // stays below 20 MiB.
     const std::string tree = dir_ + "/deep";
     make_deep_tree(2000, 100);
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.front());
-        std::vector<std::string> args = c.command;
-        args.push_back(tree_);
-        tool_result_t small;
-        const long baseline_kib = peak_kib(args, small);
-        ASSERT_EQ(small.status, 0) << small.out;
-
-        args.back() = tree;
-        tool_result_t deep;
-        const long peak = peak_kib(args, deep);
-        EXPECT_EQ(deep.status, 0) << deep.out.substr(0, 300);
-        EXPECT_THAT(deep.out, HasSubstr(c.summary));
-        EXPECT_LT(peak - baseline_kib, 26 << 10) << "KiB above the baseline of " << baseline_kib << " KiB";
-    }
-    // The file checker keeps the flow's paths empty: their number shows that
-    // each was handed on, those of the small tree and of the deep one.
-    int flow_paths = 0;
-    for (const fc::ClientMessage& request : suite_->fcheck.requests())
-        flow_paths += request.flow_path_size();
-    EXPECT_EQ(flow_paths, 2 + 100);
+        expect_bounded(c.command, tree, files_bound_kib, c.flow_paths, c.summary);
+    }
+}
+
+// Plain files in their thousands, each of a path near the longest there is:
+// the walk keeps no whole path of those it has handed on.
+TEST_F(scan_memory_test, thousands_of_files_cost_no_more_than_the_bound)
+{
+    const int files = 20000;
+    const std::string tree = make_deep_tree(nameable_levels, files);
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
+    // Whole paths would take some 70 MiB.
+    expect_bounded({"flowscan"}, tree, files_bound_kib, files);
 }
 
 // Links that a user may make as many of as they like, each to a file of a path
@@ -144,22 +192,10 @@
 TEST_F(scan_memory_test, many_links_cost_no_more_than_a_few_bytes_each)
 {
     const int links = 20000;
-    // Within PATH_MAX with the longest temporary directory of a test.
-    const int levels = 14;
-    const std::string linking = make_deep_tree(levels, links, true) + "/links";
-
-    tool_result_t small;
-    const long baseline_kib = peak_kib({"flowscan", tree_}, small);
-    ASSERT_EQ(small.status, 0) << small.out;
-    tool_result_t linked;
-    const long peak = peak_kib({"flowscan", linking}, linked);
-    EXPECT_EQ(linked.status, 0) << linked.out.substr(0, 300);
+    const std::string linking = make_deep_tree(nameable_levels, links, true) + "/links";
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
     // Whole paths would take some 80 MiB.
-    EXPECT_LT(peak - baseline_kib, 24 << 10) << "KiB above the baseline of " << baseline_kib << " KiB";
-    int flow_paths = 0;
-    for (const fc::ClientMessage& request : suite_->fcheck.requests())
-        flow_paths += request.flow_path_size();
-    EXPECT_EQ(flow_paths, 2 + links);
+    expect_bounded({"flowscan"}, linking, 24 << 10, links);
 }
 
 } // namespace
